The password secrecy test can pass without having looked at any message: if the link does not fail or the collection reads nothing, it stays green. The test should fail when those messages are missing, and should also examine the reason given for a rejected log-in.

The test gathers texts in `shown` so that they can be searched for the password afterwards, but it never establishes that the texts exist. The `GetDeviceData` call for `device_data::Users` only contributes something if it throws a `DeviceError`. If it returns normally, the catch block is skipped and nothing is noted. The `CollectionResult` of the collection run is discarded, so a run that fails to connect looks the same as one that read the record. A search through an empty list finds no password, and the test then proves nothing about the messages.

I keep the error text in a `linkError` string that stays empty unless the exception arrives, and I require it to be filled. For the collection I keep the result and expect `visited` to be 1 and `failed` to be 0, since the store gets one terminal row and its password is set to the right one before the run. I also require a line in `memo4`, because a connected terminal that delivers no record would still leave `failed` at 0. Checking only that `shown` is not empty would be weaker, since one message could hide the absence of the others.

The rejected log-in has a similar gap: `wrongOpened` is checked, but the explanation an administrator would read is never examined. `openFailureCause` gives the cause of the session's last attempt, so I read it right after that `OpenSession`, before the collection reuses the session. Its text joins `shown` and must not be empty. The password tried there is `TerminalPassword` with a "0" appended, so a text quoting it would still contain the secret.

Suppose `GetDeviceData` returns without an error. Today `shown` holds only the memo lines and no check notices; with the change `linkError` is empty and the test fails with a message naming the missing link error. If the collection cannot connect, `failed` is 1, which is ignored today and fails the comparison with 0 afterwards. The new checks stand after the message handler and the filter rules are restored, so a failing one does not leave the capture installed.

@@ -64,23 +64,33 @@
             DeviceSession session;
             const bool opened = OpenSession(session, row);
             ByteVector extraProperty = NewByteVector(2), extraData = NewByteVector(6);
+            QString linkError;
             try {
                 session.connection().GetDeviceData(device_data::Users, extraProperty,
                                                    session.device(), extraData);
             } catch (const DeviceError& e) {
-                shown << QString::fromUtf8(e.what());
+                linkError = QString::fromUtf8(e.what());
             }
             row.password = TerminalPassword + QStringLiteral("0");
             const bool wrongOpened = OpenSession(session, row);
+            const QString openError = openFailureCause(session);
             store.setColumn(row.id, "Sifre", TerminalPassword);
             LineCollector memo3, memo4;
             NullProgress progress;
-            CollectionRun(store.folder(), {}).run(session, memo3, memo4, progress);
-            shown << memo3.lines() << memo4.lines();
+            const CollectionResult collected =
+                CollectionRun(store.folder(), {}).run(session, memo3, memo4, progress);
+            shown << linkError << openError << memo3.lines() << memo4.lines();
             qInstallMessageHandler(previous);
             QLoggingCategory::setFilterRules(QString());
             QVERIFY(opened);
             QVERIFY(!wrongOpened);
+            // A text that was never made cannot show the password: each step must have given
+            // its own.
+            QVERIFY2(!linkError.isEmpty(), "the failing link gave no error");
+            QVERIFY2(!openError.isEmpty(), "the wrong password gave no cause");
+            QCOMPARE(collected.visited, 1);
+            QCOMPARE(collected.failed, 0);
+            QVERIFY2(!memo4.lines().isEmpty(), "the collection gave no record line");
         }
         const QMutexLocker lock(&logMutex);
         QVERIFY2(logged.size() > 4, "the wire log was not written");
